Calling a component method by name takes only the bare method name. An object-wide message therefore runs on each component that lists that name, and a scene cannot say which one it means. Let the name also carry the component's registered type, as in "Door.open", so that only components of that type answer. Where an object holds several of one type, "Door[2].open" should reach just the second, counting from one in the order they sit on the object. Names that work today must keep working, and a malformed or unmatched name should simply report that no method was found.

Today `callMethod` hands its whole argument to a `MethodFinder`, lets `fields` list the component's methods, and runs whatever was found under `guard`. The argument is only ever a method name. The component answers for itself, with no way to tell whether the caller had it in mind or some neighbour on the same object.

That matters because `Object::sendMessage` offers the same text to every component of an object, and each one that lists the method runs it. If a `Door` and a `Lock` on one object both list `open`, a message of "open" runs both. Apart from renaming a method in C++, a scene author has no means of addressing one of them.

The callee is the right place to settle this. Each component already receives the text and returns false when it does not apply, so a component that is not meant can decline in exactly the same way. Message sending and direct callers then gain the longer form without any change of their own. Resolving the type in the sender would leave out callers that invoke `callMethod` directly on a component, and those exist as well.

The text splits at its first dot. Registered type names come from the `COMPONENT_TYPE` macro, which turns a C++ class name into a string, so they contain neither dots nor brackets and the split is unambiguous. The type must equal `typeName()` exactly, so a class derived from `Door` does not answer to "Door.open". I prefer that to matching base classes, because a qualified name is there to narrow the choice, and the registered name is also what scene files use to create the component.

A type alone is not enough when an object holds two components of that type, so an optional number in brackets picks one. It counts from one, like the engine's `FromOne` numbering of field families, and zero serves internally as the mark for no number. The number has to fill the brackets completely. `std::from_chars` reports where it stopped, so "Door[2x].open" is refused rather than read as 2, and "Door[].open", "Door[0].open" and "Door[-1].open" are refused too. A number too large for `std::size_t` comes back as an error and is also treated as no match.

Compatibility depends on the order of the two lookups. The whole text is tried first, as it is now, and it is taken apart only when that finds nothing. A method that happens to be listed under a dotted name therefore still runs under that name. A plain name that is found still costs one listing, and one that is not found costs a search for a dot on top. Only a qualified name that matches the component causes a second call to `fields`. Searching for both spellings in one pass would save that second listing, but the finder would have to hold two candidates and a precedence rule, which is not worth it for an occasional call.

The subtle case is a method that destroys its own component while a message is still going round. Suppose "Door[1].close" runs on the first door and that door asks to be destroyed. If the count skipped destroyed components, the second door would become number one when its turn came, and it would close as well. I therefore count every component still in `components()`, destroyed or not. The scene carries out removals at the end of the frame, so the places hold still during a message. In later frames the numbers close up, which is the natural reading of "the second door on the object".

Take an object with two `Door` components and a `Lock`, all listing `open`. Under the present lines "Door.open" makes all three return false, because none of them lists a method by that literal name. With the new lines both doors run `open` and return true, while the lock returns false because its type differs. For "Door[2].open" the first door reaches itself at place 1, compares that with 2 and declines; the second reaches place 2 and runs. Plain "open" still runs all three.

The return value keeps its meaning: true says that a method was found and run, not that it succeeded. The method still runs after the listing is finished and under the same `"method"` label, so an exception is reported as before. One thing outside this code has to be checked: if the content check compares the method names in scenes with the listed ones, it probably needs to learn the longer form before scene files can use it freely.

A test should build the object with two doors and a lock and check which of them run for "open", "Door.open", "Door[1].open" and "Door[2].open". It should expect false for "Door[3].open", for the malformed brackets above and for a type that is not on the object. Two further cases deserve their own checks: a method listed under a dotted name still being found by its whole text, and "Door[1].close" on a door that destroys itself leaving the second door alone.

@@ -2,9 +2,15 @@
  * Ties a component to its surroundings: lookups, instantiate and destroy go to the scene,
  * sequences and delayed calls to the world. Its own logic is the live state, which refreshLive()
  * derives from the component's flags and its object's activity, and the calling of methods by name
- * through fields().
+ * through fields(), by plain name or by one that also says which component is meant (see
+ * MethodAddress).
  */
 #include "engine/core/component.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene.h"
@@ -62,6 +68,46 @@
 }
 
 namespace {
+// A method name that also says which components are meant: "Door.open" is the method `open` of
+// every Door on the object, "Door[2].open" that of the second Door alone.
+struct MethodAddress {
+  std::string_view type;
+  std::size_t number = 0;  // from 1, in the order the components were added; 0: all of the type
+  std::string_view method;
+};
+
+// Nothing when the text is no address. Type names are C++ identifiers, so the first dot ends the
+// type.
+std::optional<MethodAddress> parseAddress(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  MethodAddress address{text.substr(0, dot), 0, text.substr(dot + 1)};
+  const std::size_t bracket = address.type.find('[');
+  if (bracket == std::string_view::npos) return address;
+  std::string_view number = address.type.substr(bracket + 1);
+  if (!number.ends_with(']')) return std::nullopt;
+  number.remove_suffix(1);
+  // The number must fill the brackets: "Door[2x].open" is no address.
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, address.number);
+  if (error != std::errc() || stop != end || address.number == 0) return std::nullopt;
+  address.type = address.type.substr(0, bracket);
+  return address;
+}
+
+// Whether `c` is a component the address means. Destroyed components count until they are
+// removed, so a method that destroys its own component does not renumber the others mid-message.
+bool isMeant(const MethodAddress& address, const Component& c) {
+  if (address.type != c.typeName()) return false;
+  if (address.number == 0) return true;
+  std::size_t place = 0;
+  for (const auto& other : c.object().components()) {
+    if (address.type == other->typeName()) ++place;
+    if (other.get() == &c) return place == address.number;
+  }
+  return false;
+}
+
 // Finds one listed method by name.
 class MethodFinder final : public Fields {
  public:
@@ -76,15 +122,26 @@
  private:
   std::string_view name_;
 };
+
+// The method `c` lists under exactly that name; empty when there is none.
+std::function<void()> findMethod(Component& c, std::string_view name) {
+  MethodFinder finder(name);
+  c.fields(finder);
+  return std::move(finder.found);
+}
 }  // namespace
 
 bool Component::callMethod(std::string_view method) {
-  MethodFinder finder(method);
-  fields(finder);
-  if (!finder.found) return false;
+  // The whole text comes first, so a method may be listed under a name that holds a dot.
+  std::function<void()> fn = findMethod(*this, method);
+  if (!fn) {
+    const std::optional<MethodAddress> address = parseAddress(method);
+    if (address && isMeant(*address, *this)) fn = findMethod(*this, address->method);
+  }
+  if (!fn) return false;
   // Runs after the listing is finished. The true below means the method was found, not that it
   // succeeded.
-  world().guard(this, "method", finder.found);
+  world().guard(this, "method", fn);
   return true;
 }
 
